In a transparent animated GIF, a later frame that has no transparent pixels keeps its real white as FF,FF,FF and may leave its cell's top-left pixel coloured. White is the key colour, so opaque white shows as holes. Every cell of such a strip should store drawn white as FE,FE,FE and have a white top-left pixel, as the interface documents.

The contract of `DecodeGif` says that in a transparent animation real white is stored as FE,FE,FE and that each cell's top-left pixel is white, so that it carries the key colour. The present code decides both things from the frame's own `transparentIndex`. `Draw` runs `MarkWhite` over its colour table only when `transparentIndex >= 0`, and the corner pixel is set only when `transparent_` and `transparentIndex >= 0` both hold. The flag `transparent_` describes the whole strip and is probably settled by the first frame, so a later frame without transparency falls outside both conditions although its cell is in the same strip.

Take a transparent strip whose second frame covers its whole cell, has `transparentIndex` -1, a red top-left pixel and a white pixel elsewhere. Today `keyed` is false, so the white pixel is written as FF,FF,FF, which is the key itself, and the corner stays red. Anything that takes white as transparent then shows a hole, and anything that reads the key from that cell's corner gets red. With `transparent_` included in `keyed`, the white pixel becomes FE,FE,FE, and the corner becomes white because its condition depends on `transparent_` alone.

I keep `transparentIndex >= 0` as the second half of `keyed` instead of replacing it with `transparent_`. A frame with transparency inside a strip that is not transparent gets its white marked today, and dropping that half would change its pixels for no reason. I also do not pass some valid index for an opaque frame, because the pixel loop uses `transparentIndex` to decide which pixels to skip; -1 must still mean that none are skipped.

When `transparent_` is false, both conditions give what they give now, so opaque strips keep their pixels. A frame that misses the corner comes out right too, since setting a corner copied white from the cell before does no harm, and one that disposal 2 has filled with the background colour becomes white. A test should decode a transparent first frame followed by an opaque one that covers the corner and contains white, then check for FE,FE,FE at the white pixel and for white in the second cell's corner. A companion case with two opaque frames should pin that white stays FF,FF,FF where drawn and that the corner keeps its colour.

@@ -189,7 +189,9 @@
     }
     Prepare(x0, bg, disposalBefore);
     Draw(x0, f, indices, decoded, transparentIndex);
-    if (transparent_ && transparentIndex >= 0) picture_.SetPixel(x0, 0, platform::kWhite);
+    // Every cell of a transparent strip carries the key colour in its corner, also one whose
+    // own frame has no transparent pixel and has drawn over it.
+    if (transparent_) picture_.SetPixel(x0, 0, platform::kWhite);
     previous_ = {f.left, f.top, std::min(f.left + f.width, sw_), std::min(f.top + f.height, sh_)};
   }
 
@@ -236,7 +238,9 @@
             int transparentIndex) {
     const Palette& pal = *f.palette;
     std::array<uint8_t, 768> colours = pal.bgr;  // past the table's end: black
-    bool keyed = transparentIndex >= 0;
+    // White is the key in all cells of a transparent strip, so the real white of a frame
+    // without transparency has to be told from it as well.
+    const bool keyed = transparent_ || transparentIndex >= 0;
     if (keyed)
       for (int i = 0; i < 256; ++i) MarkWhite(&colours[size_t(i) * 3]);
     int columns = std::min(f.width, sw_ - f.left);
